The label tests do not cover a size fixed through the init record, or a fixed label that receives its text from the model. Please cover both cases, so that a regression that resizes such a label, or echoes the model's text back, is caught.

TextLabelInitArgs has a `fixed` flag whose contract is to keep the size of `info` whatever the text. The init-record check next to the place I care about covers a label that measures its own text. The publication test pushes "Take 3 from the model" through the adaptor and expects the width to equal `neededWidth` for that text, so it pins growth when the model speaks. Neither says what happens when the size is fixed, yet a fixed label takes its text through these same two routes.

For the init record, I want a separate test instead of more lines in the existing one, because a starting size and a fixed size are different promises. The initial text should already be too long for the box. With a short text, a constructor that ignored `fixed` while building the label could still produce the right size. A record of 30 by 12 with "A text much longer than thirty pixels" must give a label that reports `isFixedSize()` and measures 30 by 12. A later `setText` must store the new text and leave both dimensions alone, which shows that the flag outlasts construction.

For the model route, the publication test already has a bound label and a recording adaptor, so I continue from there. After "Take 3 from the model" the label is as wide as that text needs. Calling `fixSize(30, 12)` and pushing a longer "Take 4" text must change what `getText()` returns while the label stays 30 by 12. The request count must also remain 1, because a fixed label must not echo the model any more than a growing one does.

I leave out whether a fixed label publishes its own `setText`, since that is a separate question from keeping the size. The label itself needs no change: its documented behaviour already promises these results, and the new checks only hold it to them. The existing expectations stay as they are.

@@ -102,6 +102,23 @@
   EXPECT_EQ(measured->width(), measured->neededWidth(L"Fits"));
 }
 
+TEST(TextLabel, InitRecordMayFixTheSize) {
+  Harness h(400, 100);
+  TextLabelInitArgs args;
+  args.info = h.place(10, 10, 30, 12);
+  // The text is too long from the start, so the size has to hold during construction as well.
+  args.text = L"A text much longer than thirty pixels";
+  args.fixed = true;
+  auto* label = new TextLabel(args);
+  EXPECT_TRUE(label->isFixedSize());
+  EXPECT_EQ(label->width(), 30);
+  EXPECT_EQ(label->height(), 12);
+  label->setText(L"Another text much longer than thirty pixels");
+  EXPECT_EQ(label->getText(), L"Another text much longer than thirty pixels");
+  EXPECT_EQ(label->width(), 30);
+  EXPECT_EQ(label->height(), 12);
+}
+
 TEST(TextLabel, PublishesItsTextOnlyWhenItChanges) {
   Harness h(400, 100);
   TextLabel* label = labelOn(h, L"Take 1");
@@ -123,6 +140,14 @@
   adaptor->setNewWidgetValue(L"Take 3 from the model");
   EXPECT_EQ(label->getText(), L"Take 3 from the model");
   EXPECT_EQ(label->width(), label->neededWidth(L"Take 3 from the model"));
+  EXPECT_EQ(adaptor->requests.size(), 1u);
+
+  // A fixed label shows the model's text too, at its fixed size and still without an echo.
+  label->fixSize(30, 12);
+  adaptor->setNewWidgetValue(L"Take 4 from the model, longer still");
+  EXPECT_EQ(label->getText(), L"Take 4 from the model, longer still");
+  EXPECT_EQ(label->width(), 30);
+  EXPECT_EQ(label->height(), 12);
   EXPECT_EQ(adaptor->requests.size(), 1u);
 }
 
